The window has no full-screen mode. Maximizing is the closest a user can get, and the title bar stays on screen even then. Please let the user switch full screen on and off from the window's system menu, with a check mark showing the current state. In full screen the window covers its whole monitor without a frame, and still does after a display or DPI change. Move, Size and Maximize do nothing meanwhile. Switching back restores the earlier position and size, or the maximized state. Callers should not have to change anything.

HandleMessage answers a handful of messages itself: WM_DESTROY, WM_DPICHANGED, WM_SIZE, WM_ACTIVATE and the colour change that updates the title bar theme. Everything else, including WM_SYSCOMMAND, falls through to DefWindowProcW. The system menu can therefore do only what Windows puts there. Maximize keeps the title bar, and nothing in Open or in the message switch removes the frame. A runner whose child view fills the client area is exactly the kind of window people want to see without a frame.

The first question is how the user reaches the mode. A key such as F11 looks natural, but SetFocus gives the keyboard to `_content` on activation, so the top-level window normally receives no key messages. The system menu does belong to the top-level window, and its commands arrive there as WM_SYSCOMMAND. An entry in that menu therefore works without any help from the view or from callers, so I choose it.

The command id needs care. The system's own commands start at 0xF000, and the low four bits of the WM_SYSCOMMAND wparam are reserved for internal use. I take 0x0010 and compare after masking with 0xFFF0. If wparam arrives as 0x0012, the masked value is 0x0010 and the command is recognised. Today the same message goes to DefWindowProcW, which does not know the id, so nothing happens.

Going full screen means removing WS_CAPTION and WS_THICKFRAME and sizing the window to the monitor's rcMonitor, not to its work area. Clearing all of WS_OVERLAPPEDWINDOW would be shorter, but that also removes WS_SYSMENU, and with it the menu the user needs to get back. I keep WS_SYSMENU, so Alt+Space or the taskbar's window menu can still offer the entry. Whether the engine's view passes Alt+Space on to the default handling still has to be checked by hand.

The way back needs some state: the WINDOWPLACEMENT from before, which holds both the normal rectangle and whether the window was maximized. Adding members to Win32Window would mean touching its declaration for a matter that no caller needs to know about. A map keyed by HWND inside the anonymous namespace keeps it private, and an entry in the map doubles as the answer to whether the window is full screen. The runner already keeps process-wide state for the main thread in `liveWindowObjects`, so this follows the same convention.

Take a window opened at {10, 10} with {1280, 720} on a primary monitor of 1920 by 1080 at 96 DPI. Its rectangle starts at (10, 10) and measures 1280 by 720. Choosing the entry now moves it to (0, 0) with 1920 by 1080 and no frame. Choosing it again restores the frame and the placement, so it is back at (10, 10) with 1280 by 720.

Maximized and minimized windows need an order of steps. A minimized window is restored first, since its placement would otherwise say minimized and the way back would hide it again. Then the placement is saved. Only after that is a maximized window brought to its normal state, because a window that still carries the maximized flag is awkward to size to the monitor. The saved showCmd still says maximized, so SetWindowPlacement maximizes it again on the way back.

WM_DPICHANGED currently always applies the suggested rectangle. For a full-screen window that would be wrong, because the suggestion is a scaled copy of the current size and not the monitor's bounds. In full screen I ignore the suggestion and fit the window to its monitor again. A window that is not full screen continues to the existing SetWindowPos call exactly as before.

The saved size also has to follow the DPI. If the user changes the scale from 96 to 144 DPI while in full screen, a saved 1280 by 720 would come back looking a third smaller in each direction. I store the DPI next to the placement and scale the saved width and height, which gives 1920 by 1080. This also suits a move to another monitor: if the way back crosses to the old one, Windows sends WM_DPICHANGED again and the existing handler scales the size down. For that to work the map entry must be erased before the placement is restored, so that the message is treated as one for an ordinary window.

A change of resolution arrives as WM_DISPLAYCHANGE, and there I fit the window again and then let DefWindowProcW have the message. A minimized window must not be moved at that moment, so the fitting step skips it. To catch up later, WM_SIZE with SIZE_RESTORED fits the window before the content is laid out. This can nest, because fitting may itself cause a WM_SIZE, but the inner call asks for the size the window already has, so it causes no further one.

Move, Size and Maximize would pull a full-screen window away from its monitor's edges while the check mark still says full screen. I swallow those three commands while the window is in the map and pass them on otherwise. Minimize, Restore and Close still reach the system in both states, so the usual ways of putting the window aside or ending it remain.

WM_DESTROY has to drop the map entry. Windows can reuse a handle value, and a later window with the same value would otherwise be taken for full screen from the start, with someone else's placement to return to. I do this with the message's own `window` argument, because `_window` is cleared in that branch and may already be null when the message comes from Close.

Open adds the menu entry right after the theme is applied and before OnCreated, so each window gets it, including one that replaces an earlier window of the same object. GetSystemMenu with FALSE gives the window its own copy of the menu, and Windows destroys that copy with the window, so there is nothing to release. The derived EngineWindow probably offers messages to the engine before this class sees them, and I expect WM_SYSCOMMAND to pass through there unanswered, but that is worth confirming.

A test should show a window, send WM_SYSCOMMAND with the entry's id, and compare the window rectangle with rcMonitor. Sending it again should give the original rectangle and the frame styles back. The same round trip from a maximized window should end with IsZoomed true. One more case should close a full-screen window, open it again and check that the new one has its frame. Existing calls to Open, ShowNormal and SetContent keep their results, since a window that never receives the command never enters the map.

@@ -3,13 +3,16 @@
  * registers the shared window class and passes this to CreateWindowExW; WindowProcedure stores
  * that pointer in the window at WM_NCCREATE and sends later messages to HandleMessage. Closing by
  * Close and closing by the user meet in WM_DESTROY, where OnClosing runs and the handles are
- * cleared. A count of living objects decides when the class is unregistered.
+ * cleared. A count of living objects decides when the class is unregistered. An entry in the
+ * system menu switches the window to full screen and back; FullScreenWindows keeps what the way
+ * back needs.
  */
 #include "runner/windows/win32_window.h"
 
 #include "engine/engine_api.h"
 #include "runner/windows/title_bar_theme.h"
 
+#include <unordered_map>
 #include <utility>
 
 namespace vorlek::runner {
@@ -19,6 +22,13 @@
 // Process-wide, used on the main thread only: the class stays registered while any window
 // object lives.
 int liveWindowObjects = 0;
+
+// The runner's own entry in the system menu. Below 0xF000, where the system's commands begin, and
+// with the low four bits clear, because WM_SYSCOMMAND uses those internally.
+constexpr UINT fullScreenCommand = 0x0010;
+
+// What a full-screen window goes without. WS_SYSMENU is not part of it: the menu is the way back.
+constexpr LONG_PTR frameStyle = WS_CAPTION | WS_THICKFRAME;
 
 // Remembers whether the window class is registered, so that Open can call Register each time
 // without registering the same name twice.
@@ -88,6 +98,138 @@
     FreeLibrary(user32);
 }
 
+// How a window was before it went full screen.
+struct WindowedState {
+    WINDOWPLACEMENT placement;
+    // The DPI that the size in the placement is meant for.
+    int dpi;
+};
+
+// The windows that are full screen now. Used on the main thread only.
+class FullScreenWindows {
+public:
+    static FullScreenWindows &Instance()
+    {
+        static FullScreenWindows windows;
+        return windows;
+    }
+
+    bool Contains(HWND window) const { return _states.count(window) != 0; }
+
+    // Takes the wparam of WM_SYSCOMMAND. True when the system must not see the command.
+    bool HandleCommand(HWND window, WPARAM command)
+    {
+        switch (command & 0xFFF0) {
+        case fullScreenCommand:
+            if (Contains(window)) {
+                Leave(window);
+            } else {
+                Enter(window);
+            }
+            return true;
+        case SC_MOVE:
+        case SC_SIZE:
+        case SC_MAXIMIZE:
+            // Each would take a full-screen window off its monitor's edges.
+            return Contains(window);
+        default:
+            return false;
+        }
+    }
+
+    // Does nothing for a window that is not full screen. A minimized one is left alone too; it
+    // is fitted by the WM_SIZE that comes when it is restored.
+    void FitToMonitor(HWND window) const
+    {
+        if (!Contains(window) || IsIconic(window)) {
+            return;
+        }
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            return;
+        }
+        const RECT &area = monitor.rcMonitor;
+        SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // For a full-screen window whose DPI changed: the size to go back to changes with it.
+    void FollowDpi(HWND window, int dpi)
+    {
+        WindowedState &state = _states.at(window);
+        RECT &normal = state.placement.rcNormalPosition;
+        normal.right = normal.left + MulDiv(normal.right - normal.left, dpi, state.dpi);
+        normal.bottom = normal.top + MulDiv(normal.bottom - normal.top, dpi, state.dpi);
+        state.dpi = dpi;
+        FitToMonitor(window);
+    }
+
+    void Forget(HWND window) { _states.erase(window); }
+
+private:
+    void Enter(HWND window)
+    {
+        if (IsIconic(window)) {
+            ShowWindow(window, SW_RESTORE);
+        }
+        WindowedState state{};
+        state.placement.length = sizeof(state.placement);
+        if (!GetWindowPlacement(window, &state.placement)) {
+            return;
+        }
+        state.dpi = static_cast<int>(vorlek_monitor_dpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)));
+        // After the placement is saved, so that the way back maximizes the window again.
+        if (IsZoomed(window)) {
+            ShowWindow(window, SW_RESTORE);
+        }
+        _states.emplace(window, state);
+        SetFrame(window, false);
+        FitToMonitor(window);
+        CheckEntry(window, true);
+    }
+
+    void Leave(HWND window)
+    {
+        const WindowedState state = _states.at(window);
+        // Erased first, so that WM_SIZE and WM_DPICHANGED on the way back are answered as for
+        // any other window.
+        _states.erase(window);
+        SetFrame(window, true);
+        SetWindowPlacement(window, &state.placement);
+        CheckEntry(window, false);
+    }
+
+    static void SetFrame(HWND window, bool framed)
+    {
+        const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+        SetWindowLongPtrW(window, GWL_STYLE, framed ? (style | frameStyle) : (style & ~frameStyle));
+        // The new style shows only once the frame is calculated again.
+        SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    }
+
+    static void CheckEntry(HWND window, bool checked)
+    {
+        CheckMenuItem(GetSystemMenu(window, FALSE), fullScreenCommand,
+                      MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+    }
+
+    std::unordered_map<HWND, WindowedState> _states;
+};
+
+// Puts the entry above Close, with a separator between the two. The menu is the window's own copy
+// and goes with the window.
+void AddFullScreenEntry(HWND window)
+{
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr) {
+        return;
+    }
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, fullScreenCommand, L"Full screen");
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
 }  // namespace
 
 Win32Window::Win32Window()
@@ -120,6 +262,7 @@
         return false;
     }
     ApplyTitleBarTheme(window);
+    AddFullScreenEntry(window);
     // A false from OnCreated leaves the window in place; it goes with Close, the next Open or the
     // destructor.
     return OnCreated();
@@ -200,8 +343,11 @@
 
 LRESULT Win32Window::HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
+    FullScreenWindows &fullScreen = FullScreenWindows::Instance();
     switch (message) {
     case WM_DESTROY:
+        // A later window may get the same handle and must not start as full screen.
+        fullScreen.Forget(window);
         // When the user closes the window the handle is still set here; left so, Close would call
         // DestroyWindow on a window already going.
         _window = nullptr;
@@ -211,12 +357,21 @@
         }
         return 0;
     case WM_DPICHANGED: {
+        if (fullScreen.Contains(window)) {
+            // The suggested rectangle is the old size scaled, not the monitor's.
+            fullScreen.FollowDpi(window, HIWORD(wparam));
+            return 0;
+        }
         const auto *suggested = reinterpret_cast<const RECT *>(lparam);
         SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
     case WM_SIZE:
+        // The display may have changed while a full-screen window was minimized.
+        if (wparam == SIZE_RESTORED) {
+            fullScreen.FitToMonitor(window);
+        }
         if (_content != nullptr) {
             FillClientArea();
         }
@@ -226,6 +381,14 @@
             SetFocus(_content);
         }
         return 0;
+    case WM_SYSCOMMAND:
+        if (fullScreen.HandleCommand(window, wparam)) {
+            return 0;
+        }
+        return DefWindowProcW(window, message, wparam, lparam);
+    case WM_DISPLAYCHANGE:
+        fullScreen.FitToMonitor(window);
+        return DefWindowProcW(window, message, wparam, lparam);
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         ApplyTitleBarTheme(window);
         return 0;
